The tests for curves of a preset whose settings change in time leave gaps around the moments of change. Only the change at 4 s is checked at its own time, and the heading is never checked between 62.5 s and 70 s. A change that comes late, or a wrong heading there, would go unnoticed. Please check the settings and the heading on both sides of each change. Also check that the order in which a preset lists its changes makes no difference, that a change at 0 s shows when 0 s is requested, and that these runs exit successfully.

The tests in `SettingsShownAreThoseInForce` ask for the band's row at 0, 3.9, 4, 69.9 and infinity. The preset changes at 4 s, 62.5 s and 70 s, so only the first change is tested right before and right at its own time. After 4 s the next question is at 69.9 s, and after that comes infinity. The comment says that a change is in force from its own time on, but the checks show this for one change out of three.

A concrete fault shows what this lets through. Suppose the gain of 3 set at 62.5 s only arrived at 65 s. The present checks would still see -4.0 at 4 s and 3.0 at 69.9 s, and pass. Asking at 62.4 and at 62.5 closes that gap: the first must give a row ending in -4.0, the second a row ending in 3.0. In the same way, 70 must already show a frequency of 1250.0, where today only infinity does.

The heading has a similar gap. It is checked at 0, 5 and 1e6, which fall in the first, second and last stretch between changes. Nobody asks for the third stretch, whose heading should read from 1 min 02.500 s to 1 min 10.000 s. It is the only stretch with both ends past a minute, so it is the only one where both times use the longer notation. The heading is also not checked exactly at any change after 0 s, although the boundary matters there as much as for the settings.

Both tests really describe the same four stretches of time, each with one span in the heading and one row in the table. I could append more single expectations to each test, but then the times, spans and rows would be spread over two lists that have to be kept in step. I prefer one table, `stretches`, where each entry holds the times to ask for, the span and the row. Both tests loop over it, so the settings and the heading are always checked at the same moments.

All the times in use today stay in the table: 0, 3.9, 4, 69.9 and inf from the settings test, and 0, 5 and 1e6 from the heading test. The new ones are 62.4, 62.5 and 70. The first time of each entry is the moment at which its stretch begins, which the table's comment states because another test relies on it. The expected strings for the existing times are the same as before, and the new expectations follow from the rule that a change holds from its own time on.

I keep the two tests separate instead of checking row and heading in one loop. One loop would halve the number of times the program is started, since each `text_at` call runs it anew. However, two tests with their own names tell at once whether the settings or the heading is wrong. Ten short runs per test should be acceptable. A loop also hides which case failed, so each expectation prints the time it asked for, and the heading check prints the whole text too, because `EXPECT_TRUE` alone would only report false.

The order of listing deserves its own test. The preset lists its change at 70 s last, and that is also the latest in time. Code that took the last change listed for the latest one would therefore be right by accident. If the change at 70 s moves to the front, the listing becomes 70 s, 62.5 s, 4 s, the exact reverse of time order, and such a mistake shows in the heading.

For this test I take the text at the start of each stretch first, then rewrite `ride.toml` with the new order and take the texts again. Writing to the same file keeps the path equal as well, so the complete output can be compared, including the curves below the table, and not just the row and the heading. The new listing is made from the preset's own contents, which avoids a second copy of its settings. If the text of the change is ever altered in the preset and not here, `find` returns `npos` and `erase` throws, so the test fails and does not quietly compare a preset with itself.

A change at 0 s is the other boundary. The present test runs `early` without `--at` and expects the heading to start at 0.000 s. It never asks for 0 s explicitly. I add a comparison between the output with `--at 0` and the output without it, which must be equal. The remaining checks in that test then apply to both ways of asking.

`text_at` only checks that nothing arrives on standard error. A run that printed plausible curves and then ended with a failure status, or by a signal, would pass unnoticed. `ChildResult` already carries `exit_status`, which is -1 after a signal, so expecting 0 there covers every call that goes through this helper. Refusals use a different helper, which expects status 1, so they are not affected.

The times themselves are safe to compare. 4, 62.5 and 70 are exact in binary floating point, so asking for precisely these values is no gamble on rounding. 3.9, 62.4 and 69.9 are not exact, but they lie a tenth of a second before a change, far more than any rounding error. The program itself needs no change for any of this, and `<vector>` is the only new include, for the table and the collected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/command.h"
 #include "golden.h"
@@ -17,6 +18,7 @@
   std::string text_at(const std::string& time) const {
     // output must stay empty, so no error was reported. The printed text is returned.
     const ChildResult result = run({"curves", preset, "--at", time});
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "");
     return result.printed;
   }
@@ -46,16 +48,32 @@
   return row == std::string::npos ? text : text.substr(row, 41);
 }
 
+// A stretch of time in which the preset's settings stay the same.
+struct Stretch {
+  std::vector<std::string> times;  // values for --at; the first is where the stretch begins
+  std::string span;                // as the heading has it
+  std::string row;                 // as band() returns it
+};
+
+// A change is in force from its own time on, so each stretch begins exactly at one.
+const std::vector<Stretch> stretches = {
+    // No change has come yet.
+    {{"0", "3.9"}, "0.000 s to 4.000 s", "   1  pre   peak           1000.0     6.0"},
+    {{"4", "5", "62.4"}, "4.000 s to 1 min 02.500 s", "   1  pre   peak           1000.0    -4.0"},
+    {{"62.5", "69.9"},
+     "1 min 02.500 s to 1 min 10.000 s",
+     "   1  pre   peak           1000.0     3.0"},
+    // From 70 s the frequency is 1250, while the gain of 3 set at 62.5 s still holds, so changes
+    // add up. Past the last change, the settings hold "on", with no end.
+    {{"70", "1e6", "inf"}, "1 min 10.000 s on", "   1  pre   peak           1250.0     3.0"},
+};
+
 TEST_F(CurveChanges, SettingsShownAreThoseInForce) {
-  EXPECT_EQ(band(text_at("0")), "   1  pre   peak           1000.0     6.0");
-  // At 3.9 s no change has come yet.
-  EXPECT_EQ(band(text_at("3.9")), "   1  pre   peak           1000.0     6.0");
-  // A change is in force from its own time on.
-  EXPECT_EQ(band(text_at("4")), "   1  pre   peak           1000.0    -4.0");
-  EXPECT_EQ(band(text_at("69.9")), "   1  pre   peak           1000.0     3.0");
-  // After 70 s the frequency is 1250, while the gain of 3 set at 62.5 s still holds, so changes
-  // add up.
-  EXPECT_EQ(band(text_at("inf")), "   1  pre   peak           1250.0     3.0");
+  for (const Stretch& stretch : stretches) {
+    for (const std::string& time : stretch.times) {
+      EXPECT_EQ(band(text_at(time)), stretch.row) << "at " << time;
+    }
+  }
 }
 
 TEST_F(CurveChanges, BeginWithoutATime) {
@@ -69,10 +87,13 @@
       "Settings change at 4.000 s, 1 min 02.500 s, 1 min 10.000 s\n"
       "\nband ";
   const std::string name = "Narration, bright for the credits at 48000 Hz, from ";
-  EXPECT_TRUE(text_at("0").starts_with(name + "0.000 s to 4.000 s\n" + changes));
-  EXPECT_TRUE(text_at("5").starts_with(name + "4.000 s to 1 min 02.500 s\n" + changes));
-  // Past the last change, the settings hold "on", with no end.
-  EXPECT_TRUE(text_at("1e6").starts_with(name + "1 min 10.000 s on\n" + changes));
+  for (const Stretch& stretch : stretches) {
+    for (const std::string& time : stretch.times) {
+      const std::string text = text_at(time);
+      EXPECT_TRUE(text.starts_with(name + stretch.span + "\n" + changes))
+          << "at " << time << ":\n" << text;
+    }
+  }
 }
 
 TEST_F(CurveChanges, AtTheVeryBeginningAreInForceFromThere) {
@@ -81,8 +102,27 @@
   EXPECT_TRUE(run({"curves", early})
                   .printed.starts_with(early + " at 48000 Hz, from 0.000 s on\n"
                                                "Settings change at 0.000 s\n"));
+  // Asking for 0 s shows the same.
+  EXPECT_EQ(run({"curves", early, "--at", "0"}).printed, run({"curves", early}).printed);
   // At 0 dB in, the compressor takes off 0.0, so ratio 1 is in force from the start.
   EXPECT_NE(run({"curves", early}).printed.find("\n          0         0.0 "), std::string::npos);
+}
+
+TEST_F(CurveChanges, AreTheSameInWhateverOrderTheyAreListed) {
+  std::vector<std::string> texts;
+  for (const Stretch& stretch : stretches) texts.push_back(text_at(stretch.times.front()));
+
+  // The change at 70 s, listed last so far, goes first: 70 s, 62.5 s, 4 s.
+  const std::string change = "[[at]]\ntime = 70\neq.1.frequency = 1250\n";
+  std::string listing = contents(preset);
+  listing.erase(listing.find(change));
+  listing.insert(listing.find("[[at]]"), change);
+  folder.write("ride.toml", listing);
+
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::string& time = stretches[i].times.front();
+    EXPECT_EQ(text_at(time), texts[i]) << "at " << time;
+  }
 }
 
 TEST_F(CurveChanges, TimeSaysNothingWhereSettingsNeverChange) {
